Destroying a hooked voice driver restores the saved interrupt vector according to the current `irqLine`. If `irqLine` has changed since hooking, or other code has taken the vector over, the wrong vector is overwritten. Only vectors still pointing at this driver's routines should be restored.

The destructor takes `hooked_` as proof that the vector at `irqLine + 8` is its own, and writes `context_.savedVector` there without looking at what that vector holds. Its comment promises something narrower: a vector that still points at one of the driver's routines is put back. The two differ because `irqLine` is in the shared context, where the application writes card settings directly, and because any code with access to the machine can set a vector.

Suppose the driver is hooked on line 5, so vector 13 holds one of its routines, and `irqLine` is then set to 7. At present the destructor writes the saved value into vector 15, which it never hooked, and vector 13 still leads to a routine that captures the destroyed object. If `irqLine` becomes 9, the `<= 7` test fails and no vector is restored. If `irqLine` stays 5 but a second driver has installed its own routine in vector 13, that routine is overwritten. With the new behaviour, vector 13 is restored in the first two cases and vector 15 is left alone, while in the third the second driver keeps its vector.

Comparing only the vector at `irqLine` would protect the other owner, but it would still miss the hooked vector after a change of line. Remembering the line at hook time would need a new member and would still not detect a takeover. The vectors themselves hold the answer, so I check the eight for lines 0 to 7 against the addresses from `testRoutine()`, `outputRoutine()` and `inputRoutine()`. The `hooked_` check stays, because `savedVector` is probably meaningful only while the driver is hooked.

In the ordinary case, with `irqLine` unchanged and the routine still in place, the same vector gets the same value as today. Tests should pin down that case, a change of `irqLine` from 5 to 7 and from 5 to 9 before destruction, and a foreign address in vector 13 that survives destruction.

@@ -8,6 +8,16 @@
 namespace driver {
 
 namespace {
+
+// The card's lines 0 to 7 have consecutive vectors from this one on.
+constexpr uint8_t kFirstLineVector = 8;
+constexpr uint8_t kLineCount = 8;
+
+// Whether a vector's far address is that of one of this driver's interrupt routines.
+bool isRoutineOf(const VoiceDriver& d, uint32_t farAddress) {
+    return farAddress == d.testRoutine() || farAddress == d.outputRoutine() ||
+           farAddress == d.inputRoutine();
+}
 
 uint16_t refuse(VoiceDriver&, const DriverRequest&) {
     return kResultRefused;
@@ -40,11 +50,16 @@
 
 // The routines stay registered with the machine; a vector that still points at one of them is
 // put back, so that a line raised later does not reach a driver that is gone, and a walk under
-// way is dropped.
+// way is dropped. The vector is looked for, not taken from irqLine, which the application may have
+// written since; a vector that other code has taken over stays as it is.
 VoiceDriver::~VoiceDriver() {
     cancelWalk();
-    if (hooked_ && context_.irqLine <= 7)
-        machine_.setVector(uint8_t(context_.irqLine + 8), context_.savedVector);
+    if (!hooked_) return;
+    for (uint8_t line = 0; line < kLineCount; ++line) {
+        const uint8_t vector = uint8_t(kFirstLineVector + line);
+        if (isRoutineOf(*this, machine_.vector(vector)))
+            machine_.setVector(vector, context_.savedVector);
+    }
 }
 
 uint16_t VoiceDriver::CallDriver(const DriverRequest* request) {
